The streaming HMAC tests leave weak spots in how they pin the context a caller keeps between calls. In the one-shot comparison, the context a start returns is checked for status alone, and after an update the kept bytes are counted but not compared with the message. No case cuts messages deliberately at block edges. Records refused by a failed dispatch are not sent again to show they still work, and the changed-state case would pass even if the end were wrong for a sound context too. Please cover these cases for SM3, SHA-256 and SHA-1 at the block edges.

A streamed MAC lives in the 208-byte context that the caller carries from start to update to end. The library keeps nothing between calls, so every later result rests on what that context holds. For these tests that means three things: how many bytes the inner hash has absorbed, how many are kept, and which bytes those are.

The present checks treat these three unevenly. After a start, the one-shot comparison asserts that `s[i].status` is 0 and copies `s[i].ctx` into `x[i]`, with no look at the counters. After each update it asserts `partial_len` against `at[i] % 64` and `processed_len` against `64 + at[i] - at[i] % 64`, but it does not read `partial`. A start or an update that keeps the right number of wrong bytes would show up there only later as a bad MAC, with no hint of which step went wrong.

I want the invariant in one place, so I write it as `ExpectAt(x, m, at)`: the context stands after the first `at` bytes of `m`. The kept count is `at % ZOR_HMAC_BLOCK`, the processed count is one block for the key plus all whole blocks of data, and the kept bytes are the slice of `m` that ends at `at`. The two update assertions are the same formula, so moving them into the helper loses nothing and adds the byte comparison. The start loop gets the same call, since `at[i]` already holds the start's length there. Because failures are now reported from inside a helper, I add `SCOPED_TRACE(i)` so that the index of the context still appears.

The second weakness is the block edge. The cut lengths in the one-shot comparison are probably drawn at random, so a kept rest that fills to exactly 64 bytes comes up by luck rather than by design. That is the place where a `<` and a `<=` give different contexts, so I prefer a small fixed table of start, update and end lengths to more random draws. A fixed row also names its own failure, because the trace prints the algorithm and the three lengths.

Take the row 63, 1, 0. After the start `ExpectAt` wants `partial_len` 63 and `processed_len` 64, because only the key block has been absorbed. After the one-byte update `at` is 64, so it wants 0 kept bytes and 128 processed. A library that held the full block back would report 64 and 64 and fail at once. The end then runs with a null source and length 0, and its MAC must equal OpenSSL's over the first 64 bytes.

The other rows take the neighbouring situations. With 63, 2, 63 the update goes one byte past the block, keeps 1 byte, and the end brings the rest to exactly 64. With 64, 64, 64 nothing is kept at any point before the end. With 1, 62, 1 nothing is sent before the end, because only 63 bytes have arrived when the end comes. The row 65, 127, 0 starts with 1 kept byte and finishes on 192, a multiple of the block.

Two rows aim at the hash's own padding. These three digests append one marker byte and an 8-byte length, so a last block of 55 bytes still fits and one of 56 spills into another. The row 0, 55, 0 ends over 55 kept bytes with no new data, and 0, 1, 55 reaches 56 with one kept byte and 55 new ones. The firmware does that padding, but it depends on the kept bytes and the total length it is told, so the pair is worth having next to the block-size rows.

I run the table one context at a time through fixture helpers rather than as one large batch. The one-shot comparison already covers several contexts in one command, and a single-context command keeps a failure tied to a single row. Eight rows over three algorithms with three commands each make 72 commands per mode, which should stay cheap against the simulated firmware. `Updated` and `Ended` follow the shape of the existing `Started`: they check the call's result and the record's status, then return what the caller needs.

`Ended` takes the key as an argument because one of the retried streams runs under `kHmacKeys[1]`. It also checks that `dest_len` comes back as 20 for SHA-1 and 32 for the other two algorithms. `Final` fills 40 bytes with 0xEE but offers 32 of room, so the last 8 bytes can serve as a guard, and the helper asserts that they stay 0xEE. I do not claim anything about bytes 20 to 31 after a SHA-1 end, because the room offered there is 32 and the interface makes no promise about the unused part.

The third gap is what a refused command leaves behind. The test already establishes that after a failed dispatch the contexts stand as they were and that a start's context holds only its `alg`. The reason a caller cares is that it can send the same records again, and the test stops before that step. I therefore resend the very records `u2`, `f2` and `s2`, without rebuilding them, so that a stale status or a damaged length would count against the library.

The expected values follow from the lengths. The two retried updates stand at 120 and 25 bytes, so `ExpectAt` wants 56 kept and 128 processed for the first, and 25 kept and 64 processed for the second. Each is then ended over 30 more bytes and compared with OpenSSL over 150 and 55 bytes. The retried end must give the MAC of the first 25 bytes, and the retried start stands at 100 bytes with 36 kept. Each injected failure should apply to one command, since the present changed-state case already starts and ends a stream successfully after the failures with no further control line.

The fourth gap is in the changed-state case. It starts over 130 bytes, flips a bit in `inner_state[3]`, ends with a null source and, beyond the call's result and the status, only asserts that the result differs from OpenSSL's MAC. Those 130 bytes leave 2 kept, so if an end without new data dropped the kept bytes, it would produce the MAC of 128 bytes. That also differs from the expected value, and `EXPECT_NE` would pass for the wrong reason.

With a control first, the same mistake is caught. The unmodified context `sound` is ended with identical arguments and must give exactly `right`. The copy `t` with the flipped bit must then give something else while the call and its status still report success. The bit flip is the only difference between the two ends, so the inequality finally says something about the state. This also pins the form of an end where the source is null, the length is 0 and bytes are still kept.

The comment above the failure test has to mention the resend and the control, because its present wording describes a narrower test. Everything else stays within the test's own code and uses functions and constants it already has, including `ZOR_HMAC_BLOCK` from the interface header. The fixture's live-block comparison at tear-down should also cover the new streams and the resent records, so a DMA block lost on a retry would show up there as well.

@@ -57,6 +57,18 @@
 
 bool Same(const zor_hmac_ctx &a, const zor_hmac_ctx &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Prefix: the first |n| bytes of |m|.
+Bytes Prefix(const Bytes &m, size_t n) { return Bytes(m.data(), m.data() + n); }
+
+// ExpectAt: |x| stands after the first |at| bytes of |m|: the key block and
+// the whole blocks absorbed, the rest kept.
+void ExpectAt(const zor_hmac_ctx &x, const Bytes &m, size_t at) {
+  const size_t kept = at % ZOR_HMAC_BLOCK;
+  EXPECT_EQ(x.partial_len, kept);
+  EXPECT_EQ(x.processed_len, ZOR_HMAC_BLOCK + at - kept);
+  EXPECT_EQ(Bytes(x.partial, x.partial + kept), Bytes(m.data() + at - kept, m.data() + at));
+}
+
 class ZorHmacStream : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
@@ -72,6 +84,25 @@
     EXPECT_EQ(zor_hmac_init_batch(&r, 1), 0);
     EXPECT_EQ(r.status, 0);
     return r.ctx;
+  }
+  // Updated: |x| after an update over the |n| bytes at |p|.
+  zor_hmac_ctx Updated(const zor_hmac_ctx &x, const uint8_t *p, size_t n) {
+    zor_hmac_update_req u = Update(x, p, n);
+    EXPECT_EQ(zor_hmac_update_batch(&u, 1), 0);
+    EXPECT_EQ(u.status, 0);
+    return u.ctx;
+  }
+  // Ended: the MAC of an end over the |n| bytes at |p|; what lies behind the
+  // 32 bytes of room must stay as it was.
+  Bytes Ended(const zor_hmac_ctx &x, const HmacKey &k, const uint8_t *p, size_t n) {
+    uint8_t mac[40];
+    zor_hmac_final_req f = Final(x, k, p, n, mac);
+    EXPECT_EQ(zor_hmac_final_batch(&f, 1), 0);
+    EXPECT_EQ(f.status, 0);
+    const uint32_t len = x.alg == ZOR_HMAC_SHA1 ? 20 : 32;
+    EXPECT_EQ(f.dest_len, len);
+    EXPECT_EQ(Bytes(mac + 32, mac + 40), Bytes(8, 0xEE));
+    return Bytes(mac, mac + len);
   }
 
   ZorMachine zm_;
@@ -106,6 +137,8 @@
   for (int i = 0; i < kN; ++i) {
     ASSERT_EQ(s[i].status, 0) << i;
     x[i] = s[i].ctx;
+    SCOPED_TRACE(i);
+    ExpectAt(x[i], msg[i], at[i]);
   }
   for (int step = 1; step <= 3; ++step) {
     zor_hmac_update_req u[kN];
@@ -117,8 +150,8 @@
     for (int i = 0; i < kN; ++i) {
       ASSERT_EQ(u[i].status, 0) << i;
       x[i] = u[i].ctx;
-      EXPECT_EQ(x[i].partial_len, at[i] % 64);
-      EXPECT_EQ(x[i].processed_len, 64 + at[i] - at[i] % 64);
+      SCOPED_TRACE(i);
+      ExpectAt(x[i], msg[i], at[i]);
     }
   }
   uint8_t mac[kN][40];
@@ -187,9 +220,42 @@
   EXPECT_EQ(g[0].ctx.processed_len, 64u + 100u);
 }
 
+// Cuts at the block edges, for every algorithm: the context after the start
+// and after the update, and the MAC of the whole. An end without new data
+// passes a null source.
+TEST_P(ZorHmacStream, BlockEdges) {
+  const struct {
+    size_t start, update, end;
+  } cuts[] = {
+      {0, 64, 0},    // one whole block, by the update
+      {63, 1, 0},    // the update fills the kept block exactly
+      {63, 2, 63},   // one byte past it; the end fills the next
+      {64, 64, 64},  // nothing kept at any time
+      {1, 62, 1},    // nothing sent before the end
+      {65, 127, 0},  // a kept byte and two blocks in one update
+      {0, 55, 0},    // the hash's padding just fits the last block
+      {0, 1, 55},    // and just does not
+  };
+  const Bytes m = Pattern(200, 7);
+  for (uint32_t alg : kHmacAlgs) {
+    for (const auto &c : cuts) {
+      SCOPED_TRACE(std::to_string(alg) + ": " + std::to_string(c.start) + " + " + std::to_string(c.update) + " + " +
+                   std::to_string(c.end));
+      zor_hmac_ctx x = Started(alg, m, c.start);
+      ExpectAt(x, m, c.start);
+      x = Updated(x, m.data() + c.start, c.update);
+      const size_t at = c.start + c.update;
+      ExpectAt(x, m, at);
+      EXPECT_EQ(Ended(x, kHmacKeys[0], c.end != 0 ? m.data() + at : nullptr, c.end),
+                OsslHmac(alg, kHmacKeys[0].value, Prefix(m, at + c.end)));
+    }
+  }
+}
+
 // Refusals before sending (records untouched), a failed dispatch (statuses
-// -1, contexts as they were; a start's holds only its alg) and a changed
-// state (a wrong MAC, nothing worse).
+// -1, contexts as they were; a start's holds only its alg; the same records
+// go through when sent again) and a changed state (a wrong MAC where the
+// unchanged one gives the right one, nothing worse).
 TEST_P(ZorHmacStream, RefusalsAndFailures) {
   const Bytes m = Pattern(200, 6);
   const zor_hmac_ctx x = Started(ZOR_HMAC_SM3, m, 20);
@@ -264,13 +330,32 @@
   only_alg.alg = ZOR_HMAC_SHA256;
   EXPECT_TRUE(Same(s2.ctx, only_alg));
 
-  // A changed state gives a wrong MAC.
-  zor_hmac_ctx t = Started(ZOR_HMAC_SHA256, m, 130);
+  // The same records sent again go on from where they stood.
+  ASSERT_EQ(zor_hmac_update_batch(u2, 2), 0);
+  const size_t at[2] = {120, 25};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u2[i].status, 0);
+    ExpectAt(u2[i].ctx, m, at[i]);
+    EXPECT_EQ(Ended(u2[i].ctx, kHmacKeys[0], m.data() + at[i], 30),
+              OsslHmac(ZOR_HMAC_SM3, kHmacKeys[0].value, Prefix(m, at[i] + 30)));
+  }
+  ASSERT_EQ(zor_hmac_final_batch(&f2, 1), 0);
+  EXPECT_EQ(f2.status, 0);
+  EXPECT_EQ(Bytes(mac, mac + 32), OsslHmac(ZOR_HMAC_SM3, kHmacKeys[0].value, Prefix(m, 25)));
+  ASSERT_EQ(zor_hmac_init_batch(&s2, 1), 0);
+  EXPECT_EQ(s2.status, 0);
+  ExpectAt(s2.ctx, m, 100);
+  EXPECT_EQ(Ended(s2.ctx, kHmacKeys[1], m.data() + 100, 30),
+            OsslHmac(ZOR_HMAC_SHA256, kHmacKeys[1].value, Prefix(m, 130)));
+
+  // A changed state gives a wrong MAC, the unchanged one the right MAC.
+  const zor_hmac_ctx sound = Started(ZOR_HMAC_SHA256, m, 130);
+  const Bytes right = OsslHmac(ZOR_HMAC_SHA256, kHmacKeys[0].value, Prefix(m, 130));
+  EXPECT_EQ(Ended(sound, kHmacKeys[0], nullptr, 0), right);
+  zor_hmac_ctx t = sound;
   t.inner_state[3] ^= 0x40;
-  zor_hmac_final_req f3 = Final(t, kHmacKeys[0], nullptr, 0, mac);
-  ASSERT_EQ(zor_hmac_final_batch(&f3, 1), 0);
-  EXPECT_EQ(f3.status, 0);
-  EXPECT_NE(Bytes(mac, mac + 32), OsslHmac(ZOR_HMAC_SHA256, kHmacKeys[0].value, Bytes(m.begin(), m.begin() + 130)));
+  EXPECT_NE(Ended(t, kHmacKeys[0], nullptr, 0), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorHmacStream, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
